In the arguments of `#[error("...", args)]`, a leading-dot field reference such as `.len` or `.0` is not recognised in some positions where an operand begins. The dot is copied through, and the generated code then fails to compile. This happens at a range end (`.buf[.. .len]`), after the colon of a struct literal field (`Point { x: .0 }`), and after a labelled break (`break 'found .name`). It also happens when a macro passes the name or index as a fragment, as in `.$index`. Please make field references work in these places, with a fragment's number checked like a directly written one. Patterns like `0...9` must keep passing through unchanged.

The scan over the format arguments carries one bit of state, `expr_start`, which says whether a dot at the current position begins an operand. When it is true and the dot is followed by a usable name or index, the dot goes away and the bound name takes its place. When it is false, the dot is copied as ordinary field access. A wrong answer therefore raises no error in the scan: it leaves a stray dot in the output, which the Rust compiler then rejects.

The answer comes from `starts_expression`, which today sees a single token. For an identifier it checks a keyword list, and for a punctuation character it looks the character up in `EXPR_START_PUNCT`. That string holds neither `.` nor `:`, so nothing after either character is ever treated as an operand. Leaving them out is understandable, because one dot alone is field access and two colons are a path separator. What the two characters mean depends on the token before them, and the function does not receive that token.

Take `.buf[.. .len]` as an example. The first dot follows the comma after the message, so `.buf` becomes `buf`. Inside the brackets the scan starts with `expr_start` true, but the first dot is followed by another dot, so it is copied and `expr_start` becomes false. The second dot is copied too, and so is the third, because `expr_start` is still false. The output is `buf[.. .len]`, which is not valid Rust. With the new look-back, the two copied dots are recognised as a complete `..`, the third dot begins an operand, and the output is `buf[.. len]`.

The struct literal `Point { x: .0 }` fails in the same way. The colon is not in `EXPR_START_PUNCT`, so the dot and the `0` both pass through, whereas `x = .0` as a named format argument already gives `_0` because `=` is in the string. With the change, a colon that does not end a `::` lets an operand begin, and the literal becomes `Point { x: _0 }`. A macro that takes `"path": .path` in its input benefits from the same rule.

The simplest idea is to add `.` and `:` to `EXPR_START_PUNCT`, but a plain `.` there is wrong. In `a.b` the token after the dot is a name, so nothing would happen, but the scan would also rewrite the third dot of `...`. A range pattern such as `0...9` is accepted with a warning in older editions, and it would turn into `0.._9`. I want the scan to look at spacing as well, so the dot needs a real check and not a table entry.

`follows_range` does that check. It asks for two dots, the first joint to the second, and the second standing alone. In `.. .len` the space makes the second dot stand alone, so the check succeeds. In `0...9` the second dot is joint to the third, so the check fails there and the third dot is copied. After the third dot the check does succeed, but the next token is `9` and not a dot, so `expr_start` has no effect on it.

For the colon I can reuse `follows_path_sep`, which already tells whether the last two tokens form `::`. The first colon of a `::` also answers true for a moment, but the token after it is another colon and not a dot, so nothing is rewritten. I know of no valid Rust expression in which a single colon is followed by a dot that means field access, so the rule should not take anything away from expressions that compile today.

The labelled break is a similar case. `break` is in the keyword list, so `break .name` works, but in `break 'found .name` the last token before the dot is the identifier `found`, and identifiers outside the list answer false. The compiler delivers a label as the punct `'` and an identifier, so `follows_break_label` looks at the last three tokens. Requiring `break` keeps the rule narrow, since no other keyword can be followed by a label and then a value.

All these checks need the tokens before the current one. The vector `tokens` already holds them, and the existing checks for `::` and `-` look back into it. So `starts_expression` now takes that vector and reads the last element as its token. This means that it must be called after the token has been copied, and I move the call to the end of the loop body. For a group the last element is the rebuilt group, which is neither an identifier nor a punct, so the answer is still false.

The macro fragment is a different gap with the same symptom. With `$index:literal`, the tokens of `.$index` are a dot and an invisible group holding `0`. Today the scan inspects the group itself, finds neither an identifier nor a literal, and copies the dot; the group is then copied unscanned. The output is a dot followed by a wrapped `0` instead of `_0`. Looking through the group with `strip_invisible` before deciding gives the token that the user meant.

Every form of field reference should start from that unwrapped token, so I gather the name, index and float cases in `take_field_reference`. It either appends the rewritten tokens and moves the cursor by two, or returns false with both untouched. The name case used to drop only the dot and leave the name for the next round. That no longer works, because the next round would find the invisible group and copy it whole, so the function pushes the bare name itself. For a directly written name the result is the same: the name is copied and `expr_start` ends up false.

The number checks now reach fragments as well. A fragment holding `0u8` gives "expected unsuffixed integer" at the number, and an index that does not fit gives "number too large to fit in target type", just as for numbers written in place. A fragment holding `0.1` splits into `_0.1`. A fragment with several tokens, such as an expression, stays a group after unwrapping, so its dot is copied as before. A reserved word that is not raw is still refused as a field name.

The colon rule also applies inside macro calls in the arguments, since the scan does not know which groups belong to a macro. A macro that gives its own meaning to `: .name` would now receive `name`. The scan already treats `,` and `=` in this way, so I accept it for the sake of consistency.

Tests can call `parse_token_expr` directly with `expr_start` set either way. They should pin `[.. .len]`, `[.start.. .end]`, the struct update `.. .base`, `Point { x: .0 }` and `break 'found .name`. For fragments they should pin an invisible group holding a name, an index, a split float and a suffixed number. Negative cases matter just as much: `0...9` must come out unchanged, `a.b` must keep its dot, and `f().0` must remain field access.

@@ -29,7 +29,8 @@
     "break", "continue", "if", "in", "match", "mut", "return", "while",
 };
 
-// Punctuation characters after which an expression may begin.
+// Punctuation characters after which an expression may begin. `.` and `:` are not among them: what
+// may follow those depends on the tokens before them, which starts_expression looks at.
 constexpr StrView EXPR_START_PUNCT = "+&!^,/=><|%;*-";
 
 enum class Helper : uint8_t { None, Error, Source, Backtrace, From, Location };
@@ -86,27 +87,94 @@
   return std::pair{*first, *second};
 }
 
-// Tells whether a dot right after this token would begin an operand, making it a field reference,
-// or continue the expression before it. After `,` or `return` it begins one; after a name, a
-// literal or a group, as in `f().0`, it is ordinary field access.
-bool starts_expression(const TokenTree& token, bool closes_generic) {
+// field_ref: `.` (name | index | index.index) -- the cursor is at a dot that begins an operand.
+// Appends the rewritten reference to `tokens` and moves past it; returns false, with both left as
+// they were, when what follows the dot names no field.
+Result<bool> take_field_reference(Cursor& input, Vec<TokenTree>& tokens) {
+  const TokenTree* next = input.peek(1);
+  if (next == nullptr) return false;
+  // A fragment such as `$index:literal` holds the name or number in an invisible group.
+  const TokenTree& field = strip_invisible(*next);
+
+  if (field.is_ident()) {
+    // `.path.len()` becomes `path.len()`, the second dot staying because it follows a name. A
+    // reserved word counts only in raw form.
+    if (!field.raw && is_reserved_word(field.text)) return false;
+    tokens.push_back(field);
+  } else if (!field.is_literal()) {
+    return false;
+  } else if (auto lit = parse_lit_int(field)) {
+    // An index is a bare number, so `.0u8` is refused instead of being read as field 0.
+    if (!lit->suffix.empty()) {
+      return SpannedError::at(field.span, "expected unsuffixed integer");
+    }
+    bool overflow = false;
+    auto index = int_value(lit->digits, overflow);
+    if (!index) {
+      return SpannedError::at(field.span, "number too large to fit in target type");
+    }
+    // The identifier takes the number's span, so a compile error about the field points at what
+    // the user wrote.
+    tokens.push_back(TokenTree::make_ident(unnamed_binding(*index), false, field.span));
+  } else {
+    // `.0.1` becomes the binding of field 0, a dot and the literal `1`. The dot before a float
+    // that does not split is copied like any other token.
+    if (!is_float_literal(field)) return false;
+    auto indices = split_float_indices(field);
+    if (!indices) return false;
+    tokens.push_back(TokenTree::make_ident(unnamed_binding(indices->first), false, field.span));
+    tokens.push_back(TokenTree::make_punct('.', Spacing::Alone, field.span));
+    tokens.push_back(TokenTree::make_literal(to_str(indices->second), field.span));
+  }
+  input.advance(2);
+  return true;
+}
+
+// The last two tokens are a complete `..`, so a range end may come next, as in `.buf[.. .len]`.
+// The second dot must stand alone: joined to a third it is part of `...`, which older editions
+// accept in patterns such as `0...9`.
+bool follows_range(const Vec<TokenTree>& tokens) {
+  if (tokens.size() < 2) return false;
+  const TokenTree& first = tokens[tokens.size() - 2];
+  const TokenTree& second = tokens.back();
+  return first.is_punct('.') && first.spacing == Spacing::Joint && second.is_punct('.') &&
+         second.spacing == Spacing::Alone;
+}
+
+// The last tokens are `break 'label`, after which a value may come, as in `break 'found .name`.
+// The label arrives as the punct `'` and an identifier.
+bool follows_break_label(const Vec<TokenTree>& tokens) {
+  const size_t size = tokens.size();
+  return size >= 3 && tokens[size - 1].is_ident() && tokens[size - 2].is_punct('\'') &&
+         tokens[size - 3].is_keyword("break");
+}
+
+// Tells whether a dot right after the last of these tokens, of which there is at least one, would
+// begin an operand, making it a field reference, or continue the expression before it. After `,`
+// or `return` it begins one; after a name, a literal or a group, as in `f().0`, it is ordinary
+// field access.
+bool starts_expression(const Vec<TokenTree>& tokens, bool closes_generic) {
+  const TokenTree& token = tokens.back();
   if (token.is_ident()) {
     for (StrView word : EXPR_START_KEYWORDS) {
       if (token.is_keyword(word)) return true;
     }
-    return false;
+    return follows_break_label(tokens);
   }
   if (!token.is_punct()) return false;
   // The `>` that ends a generic list completes a path, whereas the comparison in `a > .0` still
   // awaits its right operand.
   if (token.ch == '>' && closes_generic) return false;
+  if (token.ch == '.') return follows_range(tokens);
+  // The colon in `Point { x: .0 }` awaits a value; the second one of a `::` continues a path.
+  if (token.ch == ':') return !follows_path_sep(tokens);
   return EXPR_START_PUNCT.find(token.ch) != StrView::npos;
 }
 
 // token_expr: token* -- the whole remaining stream, with leading-dot field references rewritten.
 Result<TokenStream> scan_token_expr(Cursor& input, bool expr_start, size_t depth) {
-  // Holds the output so far, rewrites included; the checks for a preceding `::` or `-` look back
-  // into it.
+  // Holds the output so far, rewrites included; the checks for a preceding `::`, `-`, `..` or
+  // `break` label look back into it.
   Vec<TokenTree> tokens;
   // Counts the generic lists open at this point, so that `<` and `>` can be told apart from
   // comparisons.
@@ -115,7 +183,8 @@
     const TokenTree& token = *input.peek();
 
     // An invisible group is a macro fragment, already a whole operand: it is copied unscanned, and
-    // a dot after it is field access.
+    // a dot after it is field access. A fragment that names the field of a leading dot does not get
+    // here: take_field_reference has moved past it.
     if (token.is_group(Delimiter::None)) {
       tokens.push_back(token);
       input.advance();
@@ -124,47 +193,10 @@
     }
 
     if (expr_start && token.is_punct('.')) {
-      if (const TokenTree* after = input.peek(1)) {
-        // Just the dot is dropped; the name is copied on the next round. `.path.len()` becomes
-        // `path.len()`, the second dot staying because it follows a name. A reserved word counts
-        // only in raw form.
-        if (after->is_ident() && (after->raw || !is_reserved_word(after->text))) {
-          input.advance();
-          expr_start = false;
-          continue;
-        }
-        if (after->is_literal()) {
-          if (auto lit = parse_lit_int(*after)) {
-            // An index is a bare number, so `.0u8` is refused instead of being read as field 0.
-            if (!lit->suffix.empty()) {
-              return SpannedError::at(after->span, "expected unsuffixed integer");
-            }
-            bool overflow = false;
-            auto index = int_value(lit->digits, overflow);
-            if (!index) {
-              return SpannedError::at(after->span, "number too large to fit in target type");
-            }
-            // The identifier takes the number's span, so a compile error about the field points at
-            // what the user wrote.
-            tokens.push_back(TokenTree::make_ident(unnamed_binding(*index), false, after->span));
-            input.advance(2);
-            expr_start = false;
-            continue;
-          }
-          if (is_float_literal(*after)) {
-            // `.0.1` becomes the binding of field 0, a dot and the literal `1`. A float that does
-            // not split falls through, and its dot is copied like any other token.
-            if (auto indices = split_float_indices(*after)) {
-              Span span = after->span;
-              tokens.push_back(TokenTree::make_ident(unnamed_binding(indices->first), false, span));
-              tokens.push_back(TokenTree::make_punct('.', Spacing::Alone, span));
-              tokens.push_back(TokenTree::make_literal(to_str(indices->second), span));
-              input.advance(2);
-              expr_start = false;
-              continue;
-            }
-          }
-        }
+      FL_TRY_ASSIGN(const bool taken, take_field_reference(input, tokens));
+      if (taken) {
+        expr_start = false;
+        continue;
       }
     }
 
@@ -181,8 +213,6 @@
         closes_generic = true;
       }
     }
-
-    expr_start = starts_expression(token, closes_generic);
 
     if (token.is_group()) {
       // Bounds the recursion: the outermost stream is depth 0, so MAX_NESTING nested groups are
@@ -199,6 +229,8 @@
     } else {
       tokens.push_back(token);
     }
+    // Asked only now that the token is in `tokens`, behind the ones that may decide its meaning.
+    expr_start = starts_expression(tokens, closes_generic);
     input.advance();
   }
   return TokenStream(std::move(tokens));
